The update feed tests check the usual feed and the usual fetch, but several outcomes that callers depend on are left open. Please extend them to cover:
- attributes that a path or an update leaves out
- a feed that lists no updates
- an answer with an error status or a redirect
- a server whose CA is not the configured one

The start-up update check has to tell "nothing to offer" from "broken feed", and an answer from no answer, so a change in these results should fail a test. The existing checks stay as they are, and the program itself does not change.

The file covers decoding and fetching, and both parts mostly follow the successful route. On the decoding side, the checks on the second path stop at its `Type`, and the only thing said about the second update is that its `Paths` list is empty. On the fetching side, the scripted client gives one good answer and then a transport failure. The local HTTPS server is read once with its own CA configured. None of these checks is wrong, but each one leaves a neighbouring result unstated.

The decoding gap matters because every field of `ApplicationUpdatePath` and, apart from `Paths`, of `ApplicationUpdate` is a plain string. An attribute that is absent can only show up as an empty string, so a decoder that carried a value over from the previous element would produce something believable. The zip path in the test document has a type and a URL and nothing else, while the path before it has the hash value "ab" and the size "12". Under the present checks, a zip path that wrongly carried "ab" and "12" would pass, because only "zip" is compared. The new checks require `HashFunction`, `HashValue` and `Size` of that path to be empty.

The second update needs the same treatment. It carries only the version "1.3", yet the present line looks at `Paths` alone, so neither the version nor the absence of the other attributes is confirmed. I bind it to a local reference, compare `Version` with "1.3", and require `UpdateType`, `DetailsURL` and `IsOSUpdate` to be empty. The check on the empty path list stays. I also compare the first path's `Type` with "exe", so that both paths have their type checked side by side.

A feed with no updates at all is a different case from a feed that cannot be decoded. `DecodeUpdateFeed` is declared to fail for a document that does not parse or whose root is not `updates`, and `<updates/>` is neither of those. It should decode successfully into an empty `Updates` list. The test that feeds `<feed>` to the decoder covers only the rejecting side. I run both spellings, `<updates/>` and `<updates></updates>`, in one loop and print the input on failure, since an XML reader may deliver the two forms through different events.

For the fetch, the contract is that an error means no answer came. The HTTP client returns every complete answer whatever its status, and `FetchUpdateFeed` probably hands that result straight on. The present lines do not test this: if the fetch started to turn a 404 into an error, the fake client test would still pass, because it never sets a status other than 200. With the new lines, an answer of 404 with the body "status 404" must come back as a success whose `Status` is 404 and whose `Body` is that text. The same holds for 503, so one client error and one server error are both covered.

I also count the requests. The fake client keeps every request it receives, so after the first fetch the count must be 1, and each further fetch must raise it by exactly one. This pins down that an error status does not cause a second attempt inside the fetch. That is worth stating, because start-up waits for this check and a hidden retry could lengthen the wait. While I am at the recorded request, I also require its `Body` to be empty, next to the existing check that it has no headers.

The redirect case complements the check that `MaxRedirects` is 0. That check proves what is asked of the client, but not what the caller gets back. With a scripted 302 and a `Location` header, the fetch must return status 302 with that header still readable. The request count must again rise by one, and the last recorded URL must still be the feed's own. The fake does not follow redirects by itself, so this case guards against the fetch doing so on its own account, not against libcurl.

All of this goes into the existing fake client test instead of a new one. The recorded request is at hand there, so its `Url` can be reused for the further fetches, and the engine does not have to be built again. The transport failure stays last, which means its `Fail` setting cannot affect the status cases. It makes no statement about the number of requests, so the additional fetches before it do not disturb it.

The HTTPS test needs its other half. It shows that the server is read when its CA is configured, but a client that accepted any certificate would pass as well. I open an inner scope with a second `CaFileScope` holding a default-constructed string. An empty path makes the client fall back to the system roots, and those do not contain a CA made for this test. The same fetch must then fail with a non-empty error text. I do not compare the text itself, because it is the transport's own and may differ between libcurl builds.

The engine stays the same throughout, and this is deliberate. Its client asks for the CA path on every request, so changing the setting must take effect without a new engine. Building a second engine would hide that property. A refusal alone could also mean that the server had gone away, so I fetch once more after the inner scope ends and expect status 200 again. This relies on the server carrying on after a broken handshake, which a Python HTTPS server normally does.

The comment at the head of the file says that certificate checking is real in the second stage, which becomes more exact once both outcomes are exercised. I extend it to say that the same server is read or refused depending on the configured CA, and that the caller judges the status. No new include is needed, since the additions use the helpers already used here plus `Requests()` of the fake client and `Get` of the response headers.

@@ -2,7 +2,9 @@
  * Tests the two halves of reading the update feed: decoding its XML into updates with their paths,
  * and fetching it under fixed request options. The fetch is tried first against a scripted client,
  * where the options can be inspected without a network, and then against a local HTTPS server run
- * as a child process, where certificate checking is real.
+ * as a child process, where certificate checking is real: the same server is read while its CA is
+ * the configured one and refused while it is not. A complete answer counts as fetched whatever its
+ * status; judging the status is left to the caller.
  */
 #include "models/runtime/update_feed.hpp"
 
@@ -42,8 +44,27 @@
     EXPECT_EQ(u.Paths[0].HashValue, "ab");
     // Attribute values stay text: size="12" is the string "12", not a number.
     EXPECT_EQ(u.Paths[0].Size, "12");
+    EXPECT_EQ(u.Paths[0].Type, "exe");
     EXPECT_EQ(u.Paths[1].Type, "zip");
-    EXPECT_TRUE(feed->Updates[1].Paths.empty());
+    // The zip path has a type and a URL only. What it leaves out is empty and not carried over from
+    // the path before it.
+    EXPECT_TRUE(u.Paths[1].HashFunction.empty());
+    EXPECT_TRUE(u.Paths[1].HashValue.empty());
+    EXPECT_TRUE(u.Paths[1].Size.empty());
+    // The same goes for an update that has nothing but a version.
+    const auto& bare = feed->Updates[1];
+    EXPECT_EQ(bare.Version, "1.3");
+    EXPECT_TRUE(bare.UpdateType.empty());
+    EXPECT_TRUE(bare.DetailsURL.empty());
+    EXPECT_TRUE(bare.IsOSUpdate.empty());
+    EXPECT_TRUE(bare.Paths.empty());
+
+    // A feed that lists no updates is valid and offers nothing; it is not an error.
+    for (const char* none : {"<updates/>", "<updates></updates>"}) {
+        auto empty = models::DecodeUpdateFeed(none);
+        ASSERT_TRUE(empty) << none << ": " << empty.error().text;
+        EXPECT_TRUE(empty->Updates.empty()) << none;
+    }
 
     auto wrong = models::DecodeUpdateFeed("<feed><update version=\"9.0.0\"/></feed>");
     ASSERT_FALSE(wrong);
@@ -67,12 +88,38 @@
     EXPECT_EQ(sent.Method, "GET");
     EXPECT_EQ(sent.Url, "https://feed.test/updates.xml");
     EXPECT_TRUE(sent.Headers.empty());
+    EXPECT_TRUE(sent.Body.empty());
     EXPECT_TRUE(sent.Options.HttpsOnly);
     EXPECT_EQ(sent.Options.MaxRedirects, 0);
     EXPECT_EQ(sent.Options.ConnectTimeout, 5s) << "start-up waits for the check";
     EXPECT_EQ(sent.Options.TotalTimeout, 30s);
     EXPECT_EQ(sent.Options.MaxBodyBytes, 8u * 1024u * 1024u);
     EXPECT_FALSE(sent.Options.ProxyFromEnvironment);
+
+    // An error status is still an answer: the caller gets it with its body and decides. Each fetch
+    // is a single request, so nothing is tried again behind the caller's back.
+    std::size_t fetches = 1;
+    EXPECT_EQ(http.Requests().size(), fetches);
+    for (int status : {404, 503}) {
+        const std::string body = "status " + std::to_string(status);
+        http.Answer(status, body);
+        auto refused = models::FetchUpdateFeed(engine.Http(), sent.Url);
+        ++fetches;
+        ASSERT_TRUE(refused) << refused.error().text;
+        EXPECT_EQ(refused->Status, status);
+        EXPECT_EQ(refused->Body, body);
+        EXPECT_EQ(http.Requests().size(), fetches);
+    }
+
+    // A redirect comes back as it is, and its target is not asked for.
+    http.Answer(302, {}, {{"Location", "/moved.xml"}});
+    auto moved = models::FetchUpdateFeed(engine.Http(), sent.Url);
+    ++fetches;
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(moved->Status, 302);
+    EXPECT_EQ(moved->Headers.Get("Location"), "/moved.xml");
+    EXPECT_EQ(http.Requests().size(), fetches);
+    EXPECT_EQ(http.Last().Url, sent.Url);
 
     // A transport failure has to reach the caller with its text unchanged.
     http.Fail("Could not resolve host: feed.test");
@@ -95,6 +142,18 @@
     ASSERT_TRUE(answer) << answer.error().text;
     EXPECT_EQ(answer->Status, 200);
     EXPECT_NE(answer->Body.find("<updates>"), std::string::npos);
+    {
+        // Without a bundle the client falls back to the system roots, which do not hold the
+        // stand-in's CA. The path is read at each request, so the same engine now refuses the peer.
+        testing_support::CaFileScope systemRoots{std::string()};
+        auto untrusted = models::FetchUpdateFeed(engine.Http(), feed.Url());
+        ASSERT_FALSE(untrusted);
+        EXPECT_FALSE(untrusted.error().text.empty());
+    }
+    // With the bundle back the server is read again, so the refusal was not a dead peer.
+    auto again = models::FetchUpdateFeed(engine.Http(), feed.Url());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->Status, 200);
     // plain HTTP is refused even to a trusted host
     EXPECT_FALSE(models::FetchUpdateFeed(engine.Http(), "http://127.0.0.1:" + std::to_string(feed.port()) + "/"));
 }
